The payment list tests leave gaps. Nothing checks a payment list prepared for the current line alone, and the test about another document's rates passes even when no row comes out. The earlier-payments test mentions another month but has no such document, and it follows the first advance for only one of the four employees it applies to. No case compares the two views of a document without a net decrease. Please cover these cases, and check that later payments leave an earlier list alone, so that a wrong pay slip is caught. No existing check may be lost.

The tests in this file compare payment list rows with stored lines and with each other. Most of them go through the command's JSON, and one reads `PaymentListsItemCDS` directly after calling `PreparePaymentLists`. The checks that exist are precise, but several of them cover less than their names or comments promise. I want to close those gaps without changing what the present checks demand.

The clearest gap is in the test about rates left behind by another document. Its comparison loop is bounded by `rows.recordCount()`, so with an empty dataset the body never runs and the test passes. Each of its calls to `PreparePaymentLists` passes 0 as `count`, which asks for every line, so five rows are expected there. An explicit count of five turns that silent pass into a failure.

That loop also compares just six columns: `sub11`, `sub112`, `sub113`, `sub2`, `sub12` and `paymentvalue`. Neither the contribution base nor the gross is compared, and a row for the wrong employee is noticed only through its amounts. I need the same kind of comparison in two more places, so I prefer one list of columns and one comparison function to three hand-written loops. The list keeps all six columns and adds `salaryvalue`, `sub1base`, `sub111`, `paymentnetvalue`, the earlier payments and `cash`.

The comparison works on two `QJsonObject` values, because the command already returns rows in that form. For the dataset, a small function builds the same form from one record by reading each column with `fieldByName` and `valueAt`, as the present loop does. It also carries `code`, so the comparison first establishes that both sides describe the same employee. I keep `EXPECT_DOUBLE_EQ`, since the present loop already holds the command's output and the dataset to that precision.

`ASSERT_EQ` leaves the test function at once, which matters here because the test fills the rate globals by hand with `AssignRateGlobals`. If the assertion stood before `ResetRateGlobals`, a failure would leave foreign rates for whatever runs next in the process. By the time the rows are compared, `PreparePaymentLists` has already filled the dataset. I can therefore reset the globals first and compare afterwards without weakening what the test proves.

The second gap is the `count` argument. The declaration of `PreparePaymentLists` says that a value above 0 restricts the print to the current line, yet the calls in the rates test use 0. A single pay slip is a natural use of this, and an error there would go straight to one employee. The new case opens a document, stands on each line in turn with `setCurrentIndex`, prepares the list with a count of 1, and expects exactly one row equal to the row at the same position in the whole list.

I post an advance before that document, so that `prevsalaryvalue`, `prevpaymentvalue` and `cash` carry something worth comparing. Without an advance, a one-line print that forgot to read earlier payments would still agree with the full list, because both would show zero. With it, employee 001 has 120000 gross already paid in the month, and a forgotten lookup shows 0 against 120000.

The third gap is in the earlier-payments test. Its comment says that documents which are not posted, or are paid in another month, do not count, but the only statement under it makes an unposted March document. I add a posted February document paid on 2025-03-29, between the second advance and the final payment. The comment has to speak of the pay of another month, because the payment date is not what separates the two: the March document itself is paid on 2025-04-10.

The values show why this document is useful. The second advance gives employee 001 100 hours of a fund of 176, which is about 68181.82 of the agreed 120000 gross. The February document pays 160 of 160 hours, so it should hold the full 120000. If `PreparePaymentLists` took February as the latest earlier payment, `prevsalaryvalue` would be 120000 and the existing comparison with the second advance would fail. Today the test has no document that could expose this mistake.

The same test removes employees 002 to 005 from the second advance but checks the fallback to the first advance for 002 alone. Employee 003 is a working pensioner, 004 has increased insurance and 005 is the employer, so they are the likelier ones to take a different path. I check all four in one loop, with the earlier gross, net, their difference and the cash left to pay. I leave the recomputed earlier contributions of these special states out, because only 001 has them pinned today and I would be guessing at how the others are rebuilt.

The word earlier also has a direction that nothing checks. The second advance should itself show the first one as its earlier payment, and the first advance should still show none after later documents have been posted. I compare the second advance's earlier gross with the first advance's line. For the first advance I expect a zero total of `prevsalaryvalue` and a `cash` total equal to the total of `paymentnetvalue`. I also expect five rows there, because a sum over no rows would be zero as well.

In the test for the first payment of a month, only `prevsalaryvalue` is held to zero directly. I extend this to `prevpaymentvalue` and `prevtaxvalue`, which describe the same missing payment. I do not add the earlier contribution columns, because nothing in these lines fixes what they hold when there is no earlier line.

The decreased view has a branch for a line whose decreased net is not below the full net, and that branch compares only the gross. A decreased net above the full one would pass through it, so I also require the two nets to be equal there. Both arrays get a row count too. With a 10 percent decrease and a floor of 60000, the branch is probably not reached by these employees, since their nets all seem to be above that floor. A document without any decrease therefore gets a case of its own.

In that case the two views must agree on the whole shared list of columns, and the recapitulation must show the same `totalcost` with a `totaldecrease` of zero. I allow 0.001 on the recapitulation, as the neighbouring check on its difference does, because these are sums. The rates, staff and helpers all come from the existing fixture, so nothing outside these tests has to change. What the cases pin down is that the way a row is requested does not alter it, and that only posted earlier payments of the same month enter it.

@@ -8,11 +8,35 @@
 // The payment list rows: a line's contributions and tax are the very
 // amounts its net was calculated from, its earlier payments of the month
 // come from the latest earlier document that paid the employee, and the
-// statutory decrease changes only the decreased view.
+// statutory decrease changes only the decreased view. A line printed alone
+// is its row of the whole list.
 
 namespace {
 
 using PaymentLists = PaymentMonth;
+
+// The amounts that two prints of the same line must agree on.
+constexpr const char* PrintedAmounts[] = {"salaryvalue", "sub1base",        "sub11",           "sub111",
+                                          "sub112",      "sub113",          "sub12",           "sub2",
+                                          "paymentvalue", "paymentnetvalue", "prevsalaryvalue", "prevpaymentvalue",
+                                          "cash"};
+
+// A row of the dataset that PreparePaymentLists fills, in the form the command prints.
+QJsonObject printedRow(const TDataSet& rows, int r) {
+    QJsonObject row;
+    row.insert(QStringLiteral("code"), rows.valueAt(r, rows.fieldByName(QStringLiteral("code"))->index()).toString());
+    for (const char* column : PrintedAmounts)
+        row.insert(QLatin1String(column), rows.valueAt(r, rows.fieldByName(QLatin1String(column))->index()).toDouble());
+    return row;
+}
+
+void expectSameAmounts(const QJsonObject& expected, const QJsonObject& actual) {
+    const std::string code = expected.value(QStringLiteral("code")).toString().toStdString();
+    SCOPED_TRACE(code);
+    EXPECT_EQ(code, actual.value(QStringLiteral("code")).toString().toStdString());
+    for (const char* column : PrintedAmounts)
+        EXPECT_DOUBLE_EQ(number(expected, column), number(actual, column)) << column;
+}
 
 
 TEST_F(PaymentLists, ContributionsAndTaxAreTheAmountsTheNetWasCalculatedFrom) {
@@ -30,7 +54,8 @@
         EXPECT_NEAR(number(row, "sub111") + number(row, "sub112") + number(row, "sub113"), number(row, "sub11"), 0.001);
         EXPECT_NEAR(number(row, "sub121") + number(row, "sub122") + number(row, "sub123"), number(row, "sub12"), 0.001);
         // The first payment of the month: nothing earlier, all of it is paid now.
-        EXPECT_EQ(0, number(row, "prevsalaryvalue"));
+        for (const char* column : {"prevsalaryvalue", "prevpaymentvalue", "prevtaxvalue"})
+            EXPECT_EQ(0, number(row, column)) << column;
         EXPECT_DOUBLE_EQ(number(row, "paymentnetvalue"), number(row, "cash"));
     }
     // 120 000 gross above the minimum base: every item on the gross, the
@@ -56,6 +81,26 @@
     EXPECT_DOUBLE_EQ(5550, number(byCode(lists, "004"), "sub124"));
 }
 
+TEST_F(PaymentLists, ALinePrintedAloneIsItsRowOfTheWholeList) {
+    // With an advance, so that the earlier payments are compared too.
+    post(month(QStringLiteral("2025-03-20")));
+    const qint64 id = month(QStringLiteral("2025-04-10"));
+    const QJsonArray whole = paymentLists(id);
+    ASSERT_EQ(5, whole.size());
+    QString shown;
+    QTextStream out(&shown);
+    CliSession session(CliContext{db.url(), {}, out, out});
+    session.OpenDocument(id);
+    TSalaryDM& dm = session.dm();
+    ASSERT_EQ(5, dm.SalaryItemZQ->recordCount());
+    for (int r = 0; r < 5; ++r) {
+        dm.SalaryItemZQ->setCurrentIndex(r);
+        PreparePaymentLists(dm, true, 1);
+        ASSERT_EQ(1, dm.PaymentListsItemCDS->recordCount());
+        expectSameAmounts(whole.at(r).toObject(), printedRow(*dm.PaymentListsItemCDS, 0));
+    }
+}
+
 TEST_F(PaymentLists, RowsDoNotDependOnTheRatesOfTheDocumentOpenedLast) {
     const qint64 id = month(QStringLiteral("2025-04-10"));
     QString shown;
@@ -72,13 +117,12 @@
     other[3].percent = 5.15; other[3].rate = 0.0515; other[3].employee = true;
     AssignRateGlobals(other);
     PreparePaymentLists(session.dm(), true, 0);
-    TDataSet& rows = *session.dm().PaymentListsItemCDS;
+    // The rows are filled; a failed check below must not leave the other rates behind.
+    ResetRateGlobals();
+    const TDataSet& rows = *session.dm().PaymentListsItemCDS;
+    ASSERT_EQ(5, rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r)
-        for (const char* column : {"sub11", "sub112", "sub113", "sub2", "sub12", "paymentvalue"})
-            EXPECT_DOUBLE_EQ(before[r].toObject().value(QLatin1String(column)).toDouble(),
-                             rows.valueAt(r, rows.fieldByName(QLatin1String(column))->index()).toDouble())
-                << column;
-    ResetRateGlobals();
+        expectSameAmounts(before.at(r).toObject(), printedRow(rows, r));
 }
 
 TEST_F(PaymentLists, EarlierPaymentsComeFromTheLatestEarlierDocumentThatPaidTheEmployee) {
@@ -90,8 +134,16 @@
         ok({QStringLiteral("line"), QStringLiteral("delete"), QString::number(second), QLatin1String(code)});
     ok(lineSet(second, QStringLiteral("001"), {QStringLiteral("workinghours=100")}));
     post(second);
-    // Not posted, or paid in another month: not earlier payments.
+    // Not posted, or the pay of another month: not earlier payments.
     month(QStringLiteral("2025-03-28"));
+    const qint64 february =
+        ok({QStringLiteral("document"), QStringLiteral("new"), QStringLiteral("--type"), QStringLiteral("Z"),
+            QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--month"), QStringLiteral("2"),
+            QStringLiteral("--paymentdate"), QStringLiteral("2025-03-29"), QStringLiteral("workinghours=160")})
+            .out.trimmed()
+            .toLongLong();
+    addAll(february);
+    post(february);
     const qint64 final = month(QStringLiteral("2025-04-10"));
     const QJsonArray lists = paymentLists(final);
 
@@ -106,17 +158,31 @@
     EXPECT_DOUBLE_EQ(number(anaSecondRow, "sub11"), number(ana, "prevsub11"));
     EXPECT_DOUBLE_EQ(number(anaSecondRow, "sub2"), number(ana, "prevsub2"));
     EXPECT_DOUBLE_EQ(number(anaSecondRow, "sub2basesub"), number(ana, "prevsub2basesub"));
-
-    // Đorđe is missing from the second advance: the first one counts.
-    const QJsonObject djordje = byCode(lists, "002");
-    EXPECT_DOUBLE_EQ(number(line(advance, QStringLiteral("002")), "salaryvalue"), number(djordje, "prevsalaryvalue"));
-    EXPECT_NEAR(number(djordje, "paymentnetvalue") - number(line(advance, QStringLiteral("002")), "paymentvalue"),
-                number(djordje, "cash"), 0.001);
+    // The second advance itself follows the first one.
+    EXPECT_DOUBLE_EQ(number(line(advance, QStringLiteral("001")), "salaryvalue"),
+                     number(anaSecondRow, "prevsalaryvalue"));
+
+    // The others are missing from the second advance: the first one counts.
+    for (const char* code : {"002", "003", "004", "005"}) {
+        SCOPED_TRACE(code);
+        const QJsonObject row = byCode(lists, code);
+        const QJsonObject first = line(advance, QLatin1String(code));
+        EXPECT_DOUBLE_EQ(number(first, "salaryvalue"), number(row, "prevsalaryvalue"));
+        EXPECT_DOUBLE_EQ(number(first, "paymentvalue"), number(row, "prevpaymentvalue"));
+        EXPECT_NEAR(number(first, "salaryvalue") - number(first, "paymentvalue"), number(row, "prevtaxvalue"), 0.001);
+        EXPECT_NEAR(number(row, "paymentnetvalue") - number(first, "paymentvalue"), number(row, "cash"), 0.001);
+    }
 
     // The recapitulation carries the earlier payments of the month.
     const QJsonObject recap = recapitulation(final).at(0).toObject();
     EXPECT_NEAR(total(lists, "prevsalaryvalue"), number(recap, "prevsalaryvalue"), 0.005);
     EXPECT_NEAR(total(lists, "cash"), number(recap, "cash"), 0.005);
+
+    // Payments made later do not appear in the list of the first advance.
+    const QJsonArray advanceLists = paymentLists(advance);
+    ASSERT_EQ(5, advanceLists.size());
+    EXPECT_EQ(0, total(advanceLists, "prevsalaryvalue"));
+    EXPECT_NEAR(total(advanceLists, "paymentnetvalue"), total(advanceLists, "cash"), 0.005);
 }
 
 TEST_F(PaymentLists, TheDecreasedViewTakesTheDecreasedNetAndItsGross) {
@@ -124,6 +190,8 @@
                             {QStringLiteral("netdecreasepercent=10"), QStringLiteral("netdecreaseminvalue=60000")});
     const QJsonArray decreased = paymentLists(id);
     const QJsonArray full = paymentLists(id, {QStringLiteral("--not-decreased")});
+    ASSERT_EQ(5, decreased.size());
+    ASSERT_EQ(5, full.size());
     bool anyDecreased = false;
     for (const QJsonValue& value : decreased) {
         const QString code = value.toObject().value(QStringLiteral("code")).toString();
@@ -142,6 +210,7 @@
             EXPECT_DOUBLE_EQ(number(d, "salaryvalue"), number(d, "comparedecreasedgross"));
         } else {
             EXPECT_DOUBLE_EQ(number(f, "salaryvalue"), number(d, "salaryvalue"));
+            EXPECT_DOUBLE_EQ(number(f, "paymentvalue"), number(d, "paymentvalue"));
         }
     }
     EXPECT_TRUE(anyDecreased);
@@ -154,4 +223,18 @@
     EXPECT_DOUBLE_EQ(number(recapFull, "totalcost"), number(recapFull, "totalnotdecreased"));
 }
 
+TEST_F(PaymentLists, WithoutADecreaseBothViewsShowTheSameAmounts) {
+    const qint64 id = month(QStringLiteral("2025-04-10"));
+    const QJsonArray decreased = paymentLists(id);
+    const QJsonArray full = paymentLists(id, {QStringLiteral("--not-decreased")});
+    ASSERT_EQ(5, decreased.size());
+    ASSERT_EQ(5, full.size());
+    for (int r = 0; r < 5; ++r)
+        expectSameAmounts(full.at(r).toObject(), decreased.at(r).toObject());
+    const QJsonObject recap = recapitulation(id).at(0).toObject();
+    const QJsonObject recapFull = recapitulation(id, {QStringLiteral("--not-decreased")}).at(0).toObject();
+    EXPECT_NEAR(number(recapFull, "totalcost"), number(recap, "totalcost"), 0.001);
+    EXPECT_NEAR(0, number(recap, "totaldecrease"), 0.001);
+}
+
 }  // namespace
